The bot test for fetching an ammunition box round a wall accepts any run in which the box is gone within its 20 seconds. It passes when there is no box to begin with, when the box disappears without the bot being near it, and when the bot first deals with the enemy and collects the box afterwards. The test should pass only if a box was really there, the bot came to it through the gap in the wall, and the enemy was still alive at that point. Otherwise it does not guard the behaviour its comment describes.

The test sets a player at the origin, a box at z 6 behind a wall, and an enemy at x -13 behind a second wall. It then runs up to 60 * 20 frames and stops as soon as box.get() is empty. Its single verdict is EXPECT_FALSE(box.get()), so the only thing that counts is that the weak reference reads as none at the end. How that came about is not examined.

That is weaker than the comment above the test, which says the bot goes all the way to the box once it has set out for it. An empty Weak has several causes. If DropAmmo returned nullptr, box.get() would be nullptr from the start, the loop would not run a single frame, and EXPECT_FALSE would pass with the bot never having moved. If something other than a pick-up destroyed the box, the result would be the same.

The more interesting hole is the order of events. Suppose the bot ignores the box, walks about 10 units to the open end of the enemy's wall, kills the enemy, and only then goes back through the gap to the box. That is roughly 42 units of walking, or between ten and eleven seconds at the player's walkSpeed of 4, which leaves room for the shooting inside the 20 seconds. Under the present lines this run passes, although the bot did the opposite of what the test is named for. With the new check on the enemy it fails, because the enemy is dead by the time the box is gone.

For the enemy I keep the result of SpawnAiEnemy in an engine::Weak<kit::Enemy> and ask at the end that it still exists and is alive. A raw pointer would be unsafe here, since a killed enemy's object may well be destroyed later. The check should hold for a bot that behaves: the enemy's wall spans z -5 to 3 and meets the long wall, both are 3 units high, and from the direct route to the gap, as well as from beyond the long wall, they block the line to the enemy.

For the box I assert that it exists before the enemy and the bot are set up, and I read its radius while it is alive. During the walk I record the nearest ground distance between the player and the box's spot. The minimum is safer than the final position, because it does not depend on whether the pick-up or the player is updated first, nor on how soon a taken box is destroyed. With the default radius of 1.2 the limit is 1.4; the 0.2 of slack is more than one frame at the sprint speed of 7, which is about 0.12. From the near side of the wall the player cannot get closer than about 3.35, so the limit cannot be met through the wall.

I also record x in the first frame in which the player's z reaches 3.5, the middle of the wall's row. The gap runs from x 10 to x 13, so a run that crosses at 11 passes, while one that slips past the outer end at x 15.5 fails. This ties the result to the walls that Wall builds, and not merely to arrival on the other side.

I considered counting changes of direction or limiting how far the bot may fall back, since the comment talks about turning back and forth. Such a limit would depend on how the bot replans its path, which I would have to check first, and a small shift at a replan could trip it. The existing time limit stays as the guard against endless dithering, and the new checks cover what it lets through.

The existing expectation and its message stay as they are, and the scene keeps its positions, seed and difficulty. GroundDistance goes into the fixture because the distance is needed both before the loop and inside it. The comment on the test gains a sentence about the enemy, so that a reader knows why its survival matters.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "engine/random.h"
 #include "kit/ai/ammo_pickup.h"
@@ -37,13 +38,18 @@
         {1.f, 3.f, float(y1 - y0 + 1)});
     for (int y = y0; y <= y1; ++y) grid->SetArea({x, y}, 0);
   }
+  // How far apart two points lie on the ground plane.
+  static float GroundDistance(glm::vec3 a, glm::vec3 b) {
+    return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
+  }
   std::shared_ptr<WalkGrid> grid;
 };
 
 // A box close by, whose way round a wall leads off from it first, and an enemy out of sight
 // round another wall, whose way leads back toward the box: once the bot sets out for the box it
 // goes all the way, without turning back and forth where the box's distance crosses the line
-// at which it would go for it.
+// at which it would go for it. The enemy must still be alive when the box is gone: a bot that
+// deals with the enemy first and fetches the box afterwards did not go all the way.
 TEST_F(BotTest, GoesAllTheWayRoundAWallForABoxItSetOutFor) {
   Wall(0, 24, 18);        // z 3..4, from the west side to x = 10
   Wall(28, 29, 18);       // a gap at x 10..13
@@ -53,17 +59,34 @@
   auto* player = kit::CreatePlayer(nullptr, {0.f, 0.f, 0.f}, o);
   player->weapons()->carried[1] = true;
   player->weapons()->slots[1]->reserveAmmo = 200;  // not short of rounds: the box is a choice
-  engine::Weak<kit::ai::AmmoPickup> box(kit::ai::DropAmmo(nullptr, {0.f, 0.f, 6.f}));
+  const glm::vec3 boxSpot{0.f, 0.f, 6.f};
+  engine::Weak<kit::ai::AmmoPickup> box(kit::ai::DropAmmo(nullptr, boxSpot));
+  ASSERT_TRUE(box.get() != nullptr) << "there is no box to go for";
+  const float pickUpRadius = box->radius;
   kit::ai::Difficulty d;
   d.sightRange = 2.f;
   d.hearingRange = 2.f;
-  kit::ai::SpawnAiEnemy(nullptr, {-13.f, 0.f, 0.f}, 0.f, d, grid, /*holdPosition=*/true);
+  engine::Weak<kit::Enemy> enemy(
+      kit::ai::SpawnAiEnemy(nullptr, {-13.f, 0.f, 0.f}, 0.f, d, grid, /*holdPosition=*/true));
   auto* bot = player->gameObject()->AddComponent<kit::ai::Bot>();
   bot->grid = grid;
-  for (int f = 0; f < 60 * 20 && box.get(); ++f) Frames(1);
+  std::optional<float> crossedAtX;  // where it first reached the middle of the wall's row
+  float nearest = GroundDistance(player->transform().position(), boxSpot);
+  for (int f = 0; f < 60 * 20 && box.get(); ++f) {
+    Frames(1);
+    const glm::vec3 at = player->transform().position();
+    if (!crossedAtX && at.z >= 3.5f) crossedAtX = at.x;
+    nearest = glm::min(nearest, GroundDistance(at, boxSpot));
+  }
   EXPECT_FALSE(box.get()) << "the box is still there; the bot ended at "
                           << player->transform().position().x << ", "
                           << player->transform().position().z;
+  // The slack is more than one frame's step, even sprinting.
+  EXPECT_LE(nearest, pickUpRadius + 0.2f) << "the bot never came to the box";
+  EXPECT_TRUE(enemy.get() && enemy->alive()) << "the bot dealt with the enemy before the box";
+  ASSERT_TRUE(crossedAtX.has_value()) << "the bot never got past the wall";
+  EXPECT_GT(*crossedAtX, 10.f) << "not through the gap";
+  EXPECT_LT(*crossedAtX, 13.f) << "not through the gap";
 }
 
 }  // namespace
